When an order row is refused because its weight or a dimension is too small, the reason only repeats the general rule. It should also say which of the four measures failed in that row, so the user can correct a long order list without recalculating each value.

When isCompleteRequest turns a query down, request() sets one fixed sentence: the weight and the three dimensions must each come to at least 1 g or 1 mm. That sentence is the same whichever measure is at fault. At this point the query already holds weight, length, height and width in grams and millimetres, so the useful detail is available and simply never reaches the reason.

I keep the sentence as it is and put the names of the failing measures in parentheses after it. Rewriting it would lose the rule and disturb anyone who looks for the present wording. The names come from the encoded fields, not the typed columns, because fractions are cut toward zero: a typed size can look positive and still come to 0 mm. A small helper beside the other text helpers can collect them in the order weight, length, height, width. It needs no new include, since RunNotes.h already brings in QStringList.

Take a query with weight 0, length 300, height 0 and width 200. Today the reason ends at "1 g or 1 mm"; with the change it ends "1 g or 1 mm (check weight, height)". With weight 500, length 300, height 200 and width 0, it ends "(check width)". I choose "check" over "too small" because encodeForm also gives 0 for a value that does not fit 32 bits, and calling such a value small would mislead.

isCompleteRequest also wants a destination country, so it can refuse a query whose four measures are all fine. In that case the list of names is empty, and the sentence should stay without parentheses. A test should pin down one failing measure, several in their fixed order, and that a row with four good measures is still accepted. Any existing check that compares the whole reason for exact equality would have to be looked at, because the text becomes longer.

@@ -33,6 +33,21 @@
     return reason;
 }
 
+// The measures of query that come to less than 1 g or 1 mm, by name; empty when none does.
+QString failingMeasures(const RateQuery& query)
+{
+    QStringList names;
+    if (query.weight < 1)
+        names.append(QStringLiteral("weight"));
+    if (query.length < 1)
+        names.append(QStringLiteral("length"));
+    if (query.height < 1)
+        names.append(QStringLiteral("height"));
+    if (query.width < 1)
+        names.append(QStringLiteral("width"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BatchQuoter::BatchQuoter(const BatchOptions& options, BatchColumns columns)
@@ -57,6 +72,10 @@
     if (!isCompleteRequest(query)) {
         *error = QStringLiteral("invalid parcel: the weight and the three dimensions must each "
                                 "come to at least 1 g or 1 mm");
+        // A value out of range is encoded as 0 too, so the names are given without "too small".
+        const QString measures = failingMeasures(query);
+        if (!measures.isEmpty())
+            *error += QStringLiteral(" (check %1)").arg(measures);
         return std::nullopt;
     }
     return query;
